On a processor with AVX2, a program that loads this library always gets the AVX2 kernels, and only code can change that. Let the environment variable TERVALON_INSTRUCTION_SET name the instruction set to use at startup, for example SSE2, so results and speed can be compared on one machine without a rebuild. If it is unset or names a set that this processor is not offered, the choice stays as it is today.

kernels_in_use starts at kBaseline through constant initialization, and then the initializer of is_chosen overwrites it with KernelsHere().back(). Nothing outside the process can influence that step. On a processor with AVX2 the last table is the AVX2 one, so an unmodified program there runs its decoding on the AVX2 table. A test can assign kernels_in_use itself, but someone who wants to know whether an odd intensity or a slow run depends on the instruction set has to write code or find an older machine.

The selection at startup is the right place for the option, because it is where the table is already chosen once. I keep KernelsHere as it is: the kernel tests iterate over its result, and it should go on listing what the processor runs, whatever the user prefers. A small ChooseKernels function takes that list, reads TERVALON_INSTRUCTION_SET and compares the value with the instruction_set member that every PointKernels already carries. A simple switch that turns AVX2 off would also work, but it would need a new meaning for each table added later, whereas matching on the name needs nothing more.

Searching only the offered tables matters for safety. If the variable says AVX2 on a processor without it, that table is not among the candidates, so the program cannot be sent into instructions it cannot execute. A name without a match falls through to offered.back(), which is today's result. The same happens with an empty value, provided no table has an empty name. I do not report a mismatch, since this runs while the library is loading and there is no caller to return an error to. Anyone comparing runs can read Kernels().instruction_set to confirm what is active. The comparison is exact, so "sse2" does not select SSE2.

Take a processor with AVX2. With TERVALON_INSTRUCTION_SET=SSE2, the present initializer ignores the variable and leaves kernels_in_use at the AVX2 table; the new one finds the table named SSE2 and stores that. With the variable unset, std::getenv returns null, the loop is skipped, and both versions store the last table. When the variable is set, the initializer now also reads instruction_set from the offered tables, up to the first match, during dynamic initialization. That is fine as long as those tables are constant-initialized, which is probably so for aggregates of function pointers and literals, but it is worth confirming for kAvx2Kernels.

The opening comment says the last table always replaces kBaseline, so it has to mention the variable. The header describes kernels_in_use as the last of the offered tables, which remains accurate whenever the variable does not pick another. Because the choice happens once before main, a test has to set the variable for a child process rather than call setenv. It should pin down three cases: SSE2 selects the table of that name, an unknown name gives KernelsHere().back(), and so does an unset variable.

@@ -3,12 +3,15 @@
  * extensions, and gathers those decoders, the range and sum helpers and the baseline packing into
  * the table kBaseline. Each type has up to three decoders, with null where the type stores no such
  * field. At startup the last table that KernelsHere offers replaces kBaseline in kernels_in_use;
- * that is the AVX2 table when the processor has AVX2.
+ * that is the AVX2 table when the processor has AVX2. The environment variable
+ * TERVALON_INSTRUCTION_SET can name another of the tables offered, by its instruction set.
  */
 #include "raw/point_kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "raw/point_loops.inc"
 
@@ -189,8 +192,25 @@
 constinit const PointKernels* kernels_in_use = &kBaseline;
 
 namespace {
-// Runs once during dynamic initialization and picks the last table this processor supports.
-[[maybe_unused]] const bool is_chosen = (kernels_in_use = KernelsHere().back(), true);
+// Holds the instruction_set of the table to use, such as SSE2, spelled exactly as in the table.
+constexpr const char* kChoiceVariable = "TERVALON_INSTRUCTION_SET";
+
+// The table that the environment names, or else the last one this processor supports. Only tables
+// that KernelsHere offers are searched, so the variable cannot select instructions that the
+// processor lacks. A name without a match is ignored: while the library is being loaded, there is
+// no caller to report it to.
+const PointKernels* ChooseKernels() noexcept {
+  const std::span<const PointKernels* const> offered = KernelsHere();
+  if (const char* wanted = std::getenv(kChoiceVariable); wanted != nullptr) {
+    for (const PointKernels* kernels : offered) {
+      if (std::string_view(kernels->instruction_set) == wanted) return kernels;
+    }
+  }
+  return offered.back();
+}
+
+// Runs once during dynamic initialization; later changes to the environment have no effect.
+[[maybe_unused]] const bool is_chosen = (kernels_in_use = ChooseKernels(), true);
 }  // namespace
 
 }  // namespace tervalon::raw
